Wave and diamond lines are always drawn from the left side of the frame to the right. When the frame is tall and narrow, not one zigzag leg fits, so the SVG gets a path that only moves to its start and the shape is invisible.

Such a line should run from top to bottom instead, centred in the width, with the diamond form showing real diamonds. This applies only to frames that are taller than wide and have no room for a leg across. Lines that already show a leg, and lines in over and under templates, must keep their present output.

`DrawZigzags` knows one direction. It takes the step as the largest of the line thickness, half the frame height and 1, centres the start horizontally, and lets `RunZigzag` add that step to x while `x < right - step`. Everything therefore depends on the frame being clearly wider than half its height. For a long flat frame that is right, and it is clearly the case the code was written for.

For an upright frame it fails silently. Take left 0, right 20, top 0, bottom 400 and a thickness of 2. The step is 200, `rest` is 18 and `x0` is 9. The loop asks whether 9 is less than 20 - 200, which is -180, so it never runs. The path holds a single move to (9, 0) in internal units, and `StrokePath` writes an element that paints nothing. With `diamonds` set, the second run makes another bare move to the same point.

Upright frames are plausible for these shapes. A matrix keeps its vertical rules as stretchy shape nodes, just like its horizontal ones, and the wave and diamond writers get whatever frame the item carries. Whether the editor offers a wave for such a rule still has to be checked, but an exporter that drops the shape without a trace is the wrong answer in any case.

The remedy is to let a run go down the frame as well as across it. The geometry is the same with the axes exchanged: the step comes from half the width, the start is centred between top and bottom, and the loop ends before the bottom. So I make `RunZigzag` work on a position along the run and a position to its side, and convert to x and y only when a corner is written. The conversion multiplies by `kPointsPerUnit` exactly as now, so an across run yields the same numbers.

A second copy of the loop with x and y swapped would be shorter to write, but the strict end test and the `kMaxZigzagSteps` limit would then exist twice and could drift apart. Swapping the fields of the frame before the present code runs is also tempting. However, the path would then have to be swapped back, and `PathData` only offers finished text.

The choice of direction matters more than the drawing. Simply testing for height greater than width would change frames that draw something today. With width 30, height 40 and thickness 4, the step is 20, `x0` is 3 and 3 is less than 10, so one leg is drawn. That output stays. I turn the run only when the frame is taller than wide and the across start leaves no room for even one leg, and I ask this with the same step and start calculation that the drawing uses.

Asking it that way also handles the borderline. With width 22, height 40 and thickness 4, the step of 20 is smaller than the width, yet `x0` is 9 and the limit is 2, so nothing is drawn now. A rule that compared only the width with the step would miss this frame. Under the new test it runs down: the step is 11, the start is 1, and the corners fall at heights 1, 12, 23 and 34.

To share the calculation I move the step and the centred start into two small helpers, `ZigzagStep` and `ZigzagStart`. They contain the existing expressions, including the minimum step of 1 that guarantees an end for a frame without depth. The worked example with right 36 and thickness 2 moves with the start calculation, because it explains that arithmetic and nothing else.

Over and under templates are excluded from the turn. Their branches pick a start height from the bottom or the top of the frame, and the line belongs above or below its content, so a vertical zigzag there would make no sense. A very narrow one keeps its present empty path. Since `RunOf` never answers down for these nodes, `over` and `down` cannot both be true in `DrawZigzags`.

For the side position, an exact transposition would put the run in the left half of the frame, because the plain across run starts at `f.top` and reaches only one step below it. For an upright line I centre it instead: the side is left plus half of what the width leaves over after one step. In the frame of width 20 the corners lie at x 5 and 15, so there are equal margins and the stroke of width 2 stays inside.

In that first frame the new path starts at (5, 4), because the remainder of 398 by 10 is 8 and half of it goes above. It continues to (15, 14) and (5, 24), and after 39 legs it stops at (15, 394). The next leg is refused since 394 is not below 390. The diamond form adds a second run that starts at (15, 4) and goes to (5, 14), so the two cross halfway along each leg.

That second run deserves its own branch. The plain across form starts its second run at the side and direction where the first one ended. After an odd number of legs this is the opposite side, but after an even number it is the starting side again, and the second run retraces the first. For the down form I always start at `side + step` with the direction reversed, so diamonds appear for either count. I leave the across behaviour alone, because changing it would alter output that draws today and it is a separate question.

Degenerate frames remain bounded. An upright frame of zero width and no thickness gets a step of 1 and a long, fine zigzag, which is what a flat wide frame already gets across. The `kMaxZigzagSteps` limit applies to both directions because there is still one loop. The width and height are computed in 64 bits, as the present code already does for its differences.

Tests should pin the frame of 20 by 400 for both the wave and the diamond, checking the first corners, the last corner and the leg count, and the 22 by 40 frame for the borderline. They should also check that the 30 by 40 frame still yields its single leg across, that a wide frame such as 36 by 20 with thickness 2 keeps corners at 2, 12, 22 and 32, and that an over or under template with a narrow frame is not turned. A diamond frame with an even number of legs down is worth adding, since that is where reusing the across rule would go wrong. The 22 by 40 frame has three legs, so it does not cover this.

@@ -1,5 +1,6 @@
-// Bracket lines, wave and diamond lines, and the mark of a shape kind that
-// has no drawing of its own.
+// Bracket lines, wave and diamond lines (across a frame, or down one that is
+// too narrow for that), and the mark of a shape kind that has no drawing of
+// its own.
 #include "export/svg/SvgShapes.h"
 
 #include "model/CEqn.h"
@@ -20,6 +21,9 @@
 // the top, or a bar at half height between two full sides, the last with an optional upright
 // through the centre.
 enum class Bracket { kUnder, kOver, kCentre, kCentreWithMiddle };
+
+// The way a zigzag runs: from the left side to the right, or from the top to the bottom.
+enum class ZigzagRun { kAcross, kDown };
 
 // Walks the chain from the given item and strokes one path per item. The walk stops at a null item
 // or at the first item without a node.
@@ -51,6 +55,19 @@
   }
 }
 
+// A corner of a zigzag, in points.
+struct ZigzagCorner {
+  float x, y;
+};
+
+// `along` is measured in the direction of the run and `side` at right angles to it, both in
+// internal units.
+ZigzagCorner CornerAt(ZigzagRun run, std::int64_t along, std::int64_t side) {
+  const float a = along * kPointsPerUnit;
+  const float s = side * kPointsPerUnit;
+  return run == ZigzagRun::kDown ? ZigzagCorner{s, a} : ZigzagCorner{a, s};
+}
+
 // Reads the parent template, not the node itself; a node without a parent is neither over nor
 // under.
 bool OverTemplate(const CEq* node) {
@@ -62,25 +79,52 @@
   return p && p->m_Type == EQ_TEMPLATE && (p->m_SubType == EQTEMP_lower_horizontal || p->m_SubType == EQTEMP_under);
 }
 
+// A step of at least one unit: a frame without depth or line still ends. The depth is the height
+// of the frame for a run across and its width for a run down.
+std::int64_t ZigzagStep(std::int64_t t, std::int64_t depth) { return std::max<std::int64_t>({t, depth / 2, 1}); }
+
+// Where a run between two sides of a frame starts.
+std::int64_t ZigzagStart(std::int64_t first, std::int64_t last, std::int64_t t, std::int64_t step) {
+  // What whole steps leave over once the line thickness is set aside; half of it goes before the
+  // start to centre the run. With first 0, last 36, t 2 and step 10, rest is 4 and the start is 2;
+  // the corners fall at 2, 12, 22 and 32.
+  const std::int64_t rest = (last - t - first) % step;
+  return first + rest / 2;
+}
+
+// A run goes down only in a frame taller than wide that has no room for a single step across. The
+// line of an over or under template always runs across.
+ZigzagRun RunOf(const CEq* node, const HRect& f, std::int64_t t) {
+  const std::int64_t width = static_cast<std::int64_t>(f.right) - f.left;
+  const std::int64_t height = static_cast<std::int64_t>(f.bottom) - f.top;
+  if (height <= width || OverTemplate(node) || UnderTemplate(node)) return ZigzagRun::kAcross;
+  const std::int64_t step = ZigzagStep(t, height);
+  return ZigzagStart(f.left, f.right, t, step) < f.right - step ? ZigzagRun::kAcross : ZigzagRun::kDown;
+}
+
 // Where a run stopped, in internal units, and the direction its next step would have taken.
 struct Zigzag {
-  std::int64_t x, y;
+  std::int64_t along, side;
   int direction;
 };
 
-// 45-degree steps from the start while a whole step still fits before the right side.
-Zigzag RunZigzag(PathData& d, std::int64_t x, std::int64_t y, int direction, std::int64_t step, std::int64_t right) {
+// 45-degree steps from the start while a whole step still fits before the last side, the right one
+// or the bottom.
+Zigzag RunZigzag(PathData& d, ZigzagRun run, std::int64_t along, std::int64_t side, int direction, std::int64_t step,
+                 std::int64_t last) {
   // Positions stay whole units and are scaled only on output, so rounding does not build up along
   // the run.
-  d.Move(x * kPointsPerUnit, y * kPointsPerUnit);
-  // The test is strict: a step that would land exactly on the right side is not taken.
-  for (int i = 0; i < kMaxZigzagSteps && x < right - step; ++i) {
-    x += step;
-    y += step * direction;
-    d.Line(x * kPointsPerUnit, y * kPointsPerUnit);
+  const ZigzagCorner start = CornerAt(run, along, side);
+  d.Move(start.x, start.y);
+  // The test is strict: a step that would land exactly on the last side is not taken.
+  for (int i = 0; i < kMaxZigzagSteps && along < last - step; ++i) {
+    along += step;
+    side += step * direction;
+    const ZigzagCorner corner = CornerAt(run, along, side);
+    d.Line(corner.x, corner.y);
     direction = -direction;
   }
-  return Zigzag{x, y, direction};
+  return Zigzag{along, side, direction};
 }
 
 void DrawZigzags(svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& parent, const SvgItem* item, bool diamonds) {
@@ -88,26 +132,32 @@
     CEq* node = item->node;
     const HRect& f = item->frame;
     const std::int64_t t = LineThickness(*node);
-    // A step of at least one unit: a frame without height or line still ends.
-    const std::int64_t step = std::max<std::int64_t>({t, (static_cast<std::int64_t>(f.bottom) - f.top) / 2, 1});
-    // What whole steps leave over once the line thickness is set aside; half of it goes before the
-    // start to centre the run. With left 0, right 36, t 2 and height 20, step is 10, rest is 4 and
-    // x0 is 2; the corners fall at 2, 12, 22 and 32.
-    const std::int64_t rest = (static_cast<std::int64_t>(f.right) - t - f.left) % step;
-    const std::int64_t x0 = f.left + rest / 2;
+    const std::int64_t width = static_cast<std::int64_t>(f.right) - f.left;
+    const std::int64_t height = static_cast<std::int64_t>(f.bottom) - f.top;
+    const ZigzagRun run = RunOf(node, f, t);
+    const bool down = run == ZigzagRun::kDown;
     const bool over = OverTemplate(node);
+    const std::int64_t step = ZigzagStep(t, down ? width : height);
+    const std::int64_t first = down ? f.top : f.left;
+    const std::int64_t last = down ? f.bottom : f.right;
+    const std::int64_t start = ZigzagStart(first, last, t, step);
+    // A run down the frame, one step wide, keeps to the middle of the width.
+    std::int64_t side = over ? f.bottom - t : f.top;
+    if (down) side = f.left + (width - step) / 2;
     PathData d;
-    const Zigzag end = RunZigzag(d, x0, over ? f.bottom - t : f.top, over ? -1 : 1, step, f.right);
-    // Over and under templates get a second run from the same x0, starting at the other height
-    // with the opposite direction, so the two cross between corners and enclose diamonds. Both
-    // runs go into one path.
+    const Zigzag end = RunZigzag(d, run, start, side, over ? -1 : 1, step, last);
+    // Runs down a frame and those of over and under templates get a second run from the same
+    // start, beginning at the other side with the opposite direction, so the two cross between
+    // corners and enclose diamonds. Both runs go into one path.
     if (diamonds) {
-      if (over)
-        RunZigzag(d, x0, f.bottom - (t + step), 1, step, f.right);
+      if (down)
+        RunZigzag(d, run, start, side + step, -1, step, last);
+      else if (over)
+        RunZigzag(d, run, start, f.bottom - (t + step), 1, step, last);
       else if (UnderTemplate(node))
-        RunZigzag(d, x0, f.top + step, -1, step, f.right);
+        RunZigzag(d, run, start, f.top + step, -1, step, last);
       else
-        RunZigzag(d, x0, end.y, end.direction, step, f.right);
+        RunZigzag(d, run, start, end.side, end.direction, step, last);
     }
     StrokePath(gen, doc, parent, *item, d.Text());
   }
@@ -131,6 +181,8 @@
                                             const SvgItem* item) {
   DrawBracketLine(gen, doc, parent, item, Bracket::kCentreWithMiddle);
 }
+// The wave and diamond lines run across the frame, or down it when it is tall and has no room for
+// a step across; in over and under templates they always run across.
 void svg_variable_wave_line(svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& parent, CEqn*,
                             const SvgItem* item) {
   DrawZigzags(gen, doc, parent, item, false);
